The tests of the Command-file copy leave out one part of zgrwcmf's contract: a caller may inspect the copied lines before the file asked for by -newcmf= is written, and may stop the run there. Please cover this: the lines are seen with parameters replaced and ahead of the new file, they are seen without -newcmf= as well, and a refusal leaves no new file behind.

The copy helper in the Parameters fixture calls zgrwcmf with three arguments: the name, newname and the ERRMES text. zgrwcmf also takes an optional fourth argument, lines_read. Its header says that this function is called once the lines are in vxcm::st and before the new Command file is written, and that an error from it stops the run there. Because the helper has no way to pass such a function, a test written with copy always uses the empty default. If the call moved after the writing of the new file, or if its error were ignored, a test going through copy could not notice.

I give copy a third parameter with the same type and the same empty default as in zgrwcmf, and pass it straight on. Calls with one or two arguments therefore still hand zgrwcmf an empty function, as they do now. The alternative is to call zgrwcmf directly in the new test, but then the test has to repeat the writing of the file, the fixed-width texts and the trimming of ERRMES for three runs. The header that declares zgrwcmf already brings in std::function, so no further include is needed.

The first run uses -p1= with the value base2014 and a new name of run2. For the line "file BASE = <p1>.har ;" the function should find "file BASE = base2014.har ;" in the store, while run2.cmf does not exist yet. With the present helper the same content gives the same final file, but nothing observes the moment in between. I start the there flag at true, so a function that is never called fails the test instead of passing it. After the run I compare the content of run2.cmf, which shows that looking at the lines does not prevent the writing.

The second run leaves -newcmf= out, since the header does not tie the call to that word. I clear the recorded lines first, because restart resets the program's state and not a local variable of the test. The third run has a function that sets ERRMES to "E-Refused by the caller". I expect copy to return exactly that text, newcmffilewritten to stay 0 and run3.cmf not to exist. The name differs from the first run's on purpose: restart keeps the same directory, so run2.cmf is still there and its presence would prove nothing.

I set ERRMES directly and do not go through the error-trace routines, because the outcome text is what matters here and the trace is a separate concern. I also leave newname unchecked after the refusal. The header promises it blank when no file is written, but newcmffilewritten and the missing file already pin down the result that a caller depends on.

@@ -25,13 +25,14 @@
 // not reach the next.
 class Parameters : public cmf_case {
  protected:
-  // Copies the Command file into memory; ERRMES.
-  std::string copy(const std::string& content, const std::string& name = "run.cmf") {
+  // Copies the Command file into memory, with lines_read handed on to zgrwcmf; ERRMES.
+  std::string copy(const std::string& content, const std::string& name = "run.cmf",
+                   const std::function<void(vx::fstr)>& lines_read = {}) {
     // The file must exist before zgrwcmf opens it, so the test of a missing Command file calls
     // zgrwcmf itself instead of this helper.
     write(name, content);
     vx::ftext e(70), cmf(512, name), newname(512);
-    zgrwcmf(cmf, newname, e);
+    zgrwcmf(cmf, newname, e, lines_read);
     new_name = vx::rtrim(newname);
     return trimmed(e);
   }
@@ -203,6 +204,39 @@
   EXPECT_TRUE(printed("%%INFORMATION. Did not find any parameters <px> in")) << out();
 }
 
+TEST_F(Parameters, TheCallerSeesTheLinesBeforeTheNewFileIsWritten) {
+  strings seen;
+  // Starts as true, so that a function that is never called would show.
+  bool there = true;
+  const auto look = [&](vx::fstr) {
+    seen = lines();
+    there = std::filesystem::exists("run2.cmf");
+  };
+  param(1, "base2014");
+  zgbas1::st.newcmfsetcommandline = 1;
+  zgbas1::st.newcmfnamecommandline = "run2";
+  ASSERT_EQ(copy("file BASE = <p1>.har ;\n", "run.cmf", look), "");
+  EXPECT_EQ(seen, strings{"file BASE = base2014.har ;"});
+  EXPECT_FALSE(there);
+  EXPECT_EQ(vxtest::read_file("run2.cmf"), "file BASE = base2014.har ;\n");
+
+  // The lines are shown without -newcmf= too.
+  restart();
+  seen.clear();
+  ASSERT_EQ(copy("cpu = yes ;\n", "run.cmf", look), "");
+  EXPECT_EQ(seen, strings{"cpu = yes ;"});
+
+  // An error of the caller stops the run before the new file is made. The name is a fresh one, as
+  // restart keeps the directory and run2.cmf is still in it.
+  restart();
+  zgbas1::st.newcmfsetcommandline = 1;
+  zgbas1::st.newcmfnamecommandline = "run3";
+  const auto refuse = [](vx::fstr errmes) { errmes.set("E-Refused by the caller"); };
+  EXPECT_EQ(copy("cpu = yes ;\n", "run.cmf", refuse), "E-Refused by the caller");
+  EXPECT_EQ(zgbas1::st.newcmffilewritten, 0);
+  EXPECT_FALSE(std::filesystem::exists("run3.cmf"));
+}
+
 TEST_F(Parameters, NewCommandFileFailures) {
   zgbas1::st.newcmfsetcommandline = 1;
   // The name alone would fit in 512 characters, but with ".cmf" it needs 509 + 4 = 513.
